Renaming a frame to a name that is already in use is refused, yet adding one under such a name is accepted. The two frames then look alike in the lists, only the newer one can be found by name, and removing either makes the name lead nowhere.

A named frame added to a catalog should get a numbered name, such as "Oak 2", when its own is taken; the frame already there keeps its name. User files that already hold equal names should load the same way, without taking a number another stored frame uses. System frames keep their stored names.

The catalog keeps two views of its frames: m_frames maps an identifier to a frame, and m_idForName maps a display name to one identifier. The second view can only work for every frame if names are unique. renameFrameID respects that, because it returns false when m_idForName already contains the new name. addFrameWithID does not: it passes frame->name() straight to insertFrame, which overwrites whatever entry the name had. The comment in insertFrame even says so.

Take two adds of a frame named "Oak", issued as FRM-U#001# and FRM-U#002#. Today the first insert stores "Oak" with FRM-U#001#, and the second replaces that value with FRM-U#002#. Both frames stay in m_frames and both are called "Oak", but a lookup by name reaches only the second. The first can be reached only by its identifier, which a user choosing from a list of display names has no reason to know.

Removal makes it worse. removeFrameAtIndex calls m_idForName.remove(frame->name()) without checking whose entry it is. If the first "Oak" goes, the entry that points to FRM-U#002# goes with it. The remaining frame is still in the catalog and still called "Oak", but the name finds nothing. For anyFrameWithName, which the textured frame filter calls with a stored name, that means falling through to a system frame or the plain frame.

I could make addFrameWithID refuse a taken name, as the rename does. That suits a rename, where the user has just typed the name and can type another. An add is different: addFrame returns an identifier and has no way to report a refusal, so the frame would be lost with at most a log line. Giving the newcomer a free name keeps the frame and keeps the index honest.

Another option is to let names repeat and have the index hold a list of identifiers. That changes the type of a member declared in the header, and the lists would still show two entries that cannot be told apart. It would also leave open which frame a name means. A number after the name solves the display and the lookup together, and it needs nothing outside this source file.

The rule goes into a small helper, freeDisplayName, which takes the wanted name and a predicate that says whether a name is taken. A free name comes back as it is. Otherwise the helper counts upwards from 2 until it finds a free candidate. With the two adds above, the second frame becomes "Oak 2", and the index holds "Oak" for FRM-U#001# and "Oak 2" for FRM-U#002#.

A name that already ends in a number should continue the count instead of growing a second one. When "Oak 2" is taken, I want "Oak 3" and not "Oak 2 2". A regular expression splits off a final space and a number of up to nine digits that does not begin with 0. That limit keeps the conversion well inside qint64, and a name such as "Oak 007" is treated as a whole, so its next form is "Oak 007 2". I join base and number by concatenation, because a user's name may contain "%1", which would confuse QString::arg.

Unnamed frames need a decision. With an empty name, numbering would produce a label consisting of a space and a digit, which helps nobody. The helper therefore returns an empty name unchanged. The constructor already falls back to the localized key when a stored name is empty, so a frame read from the file always gets some label before the question of a taken name comes up there.

Loading needs the same rule, because a user file may already hold equal names. There is also a second way to get them: the constructor localizes user names, so two different stored names can end up with the same display text. Today the loop inserts each frame as it reads it, in the key order of the QVariantMap, and the last holder of a name wins the index entry.

Numbering inside that single loop would be wrong in one case. Suppose the file holds "Oak", "Oak" and "Oak 2" under 001, 002 and 003. The second frame would take "Oak 2", and the third would have to move to "Oak 3" although its own name was unique. So I read all entries first, collect their display names in a set, and insert them in a second loop. The second frame then sees "Oak 2" as taken and becomes "Oak 3", while the third keeps "Oak 2".

This changes one result on purpose: for a user file with equal names, "Oak" now means the frame with the lowest identifier, where it used to mean the last one. That matches the add, where the frame already present keeps its name. I restrict the load-time rule to editable(), since the names in the system catalog are shipped data and its stored names should stay as they are. I do not schedule a save for it either: the outcome depends only on the file and its localization, so the same file gives the same names at the next start, and the next ordinary save writes them.

Since the index now decides whether a name is free, a stale entry would do new harm: it would force a number onto a name nobody holds. LXFrameDescription::setName is public, so a frame's name can change without the catalog hearing of it, and removing by frame->name() then deletes the wrong entry and leaves the old one. I replace both removals, in renameFrameID and removeFrameAtIndex, with a helper that drops the entries whose value is the frame's identifier. That also leaves alone an entry belonging to another frame with the same name, which unnamed frames and system frames can still have.

Undo keeps working with this. insertFrame stores the chosen name in the frame through setName, so after undoing the second add the frame object is still called "Oak 2". The redo adds that same object under the same identifier, finds "Oak 2" free and leaves it. A caller will notice that frame->name() may differ after addFrame from what it was before, which is the intended effect, and the returned identifier is unaffected.

A test should add "Oak" twice and check that "Oak" and "Oak 2" each find their own frame, then remove the first and check that "Oak 2" is still found. It should undo and redo the second add and expect the same name. It should load a file with "Oak", "Oak" and "Oak 2" and expect "Oak", "Oak 3" and "Oak 2" in identifier order. Finally, it should confirm that renaming to a taken name still returns false and that an unnamed frame stays unnamed when added.

@@ -6,6 +6,10 @@
  * and ends in changed(), which posts notifications and schedules a delayed save. save() writes the
  * whole map, first moving aside a file that could not be read. The static helpers build the shade
  * and mask lists from bundle resources once per process and cache them.
+ *
+ * A named frame that is added, or read from the user file, under a display name another frame
+ * already holds gets the next free number behind it ("Oak", "Oak 2", "Oak 3"), so each can be told
+ * apart in the lists and found by name. The system catalog keeps the names its file stores.
  */
 #include "frames/LXFrameCatalog.h"
 
@@ -23,8 +27,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,36 @@
     // A stable sort keeps the incoming order for equal display names. A header such as "Wood -" is
     // a prefix of "Wood - Oak", so it compares less and lands in front.
     std::stable_sort(list.begin(), list.end(), [&](const QString& a, const QString& b) { return display(a) < display(b); });
+}
+
+// `name` itself when it is free, else the name with the first free number behind it: "Oak" gives
+// "Oak 2", and "Oak 2" gives "Oak 3" rather than "Oak 2 2". An empty name is returned as it is,
+// since a number alone would not describe the frame.
+QString freeDisplayName(const QString& name, const std::function<bool(const QString&)>& taken)
+{
+    if (name.isEmpty() || !taken(name))
+        return name;
+    // At most nine digits, so the number always converts. A number with leading zeros ("Oak 007")
+    // counts as part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) ([1-9][0-9]{0,8})$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    qint64 number = match.hasMatch() ? match.captured(2).toLongLong() : 1;
+    QString candidate;
+    // Joined without arg(), because the user's name may itself contain "%1".
+    do
+        candidate = base + QStringLiteral(" ") + QString::number(++number);
+    while (taken(candidate));
+    return candidate;
+}
+
+// Drops the index entries that lead to `identifier`. They are found by their value, not by the
+// frame's present name: that name may have been set on the frame directly, or may be indexed for
+// another frame.
+void removeNamesOf(QHash<QString, QString>& idForName, const QString& identifier)
+{
+    for (auto it = idForName.begin(); it != idForName.end();)
+        it = it.value() == identifier ? idForName.erase(it) : std::next(it);
 }
 
 QString framesBundlePath()
@@ -73,6 +111,15 @@
         // aside rather than overwriting it.
         m_unreadable = editable() && list.metaType() != QMetaType::fromType<QVariantMap>();
         const QVariantMap frames = list.toMap();
+        struct Entry {
+            QString identifier;
+            std::shared_ptr<LXFrameDescription> frame;
+            QString display;
+        };
+        // All entries are read before the first is inserted, so that a number given to one of
+        // several equal names never takes a name stored for a later frame.
+        std::vector<Entry> entries;
+        QSet<QString> storedNames;
         for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
             auto frame = std::make_shared<LXFrameDescription>(it.value().toMap(), URL(), editable());
             // User frame names are localized, system frames keep their stored name, and an empty
@@ -80,9 +127,20 @@
             QString display = editable() ? localized(frame->name()) : frame->name();
             if (display.isEmpty())
                 display = localized(it.key());
-            insertFrame(frame, it.key(), display);
-            // Appended in hash order; sortFrameIDs below puts the list into display order.
-            m_frameIDs.append(it.key());
+            storedNames.insert(display);
+            entries.push_back({it.key(), frame, display});
+        }
+        const auto taken = [&](const QString& name) {
+            return storedNames.contains(name) || m_idForName.contains(name);
+        };
+        for (const Entry& entry : entries) {
+            // The first user frame with a name keeps it, the later ones are numbered. The result
+            // depends only on the file and its localization, so no save is needed for it.
+            const bool repeated = editable() && m_idForName.contains(entry.display);
+            insertFrame(entry.frame, entry.identifier,
+                        repeated ? freeDisplayName(entry.display, taken) : entry.display);
+            // Appended in identifier order; sortFrameIDs below puts the list into display order.
+            m_frameIDs.append(entry.identifier);
         }
     }
     const QString mainPath = Bundle::mainBundle().bundlePath();
@@ -187,8 +245,9 @@
     frame->setName(displayName);
     LXLocalizeHelper::setLocalizedString(displayName, identifier);
     m_frames.insert(identifier, frame);
-    // A second frame with the same display name replaces the first in this index, though both stay
-    // in m_frames.
+    // Callers pass a free name, except for unnamed frames and the stored names of the system
+    // catalog. There a second frame with the same display name replaces the first in this index,
+    // though both stay in m_frames.
     m_idForName.insert(displayName, identifier);
     // Each frame is observed on its own, so any change to it schedules a save.
     NotificationCenter::defaultCenter().addObserver(this, kFrameChangedNotification, frame.get(),
@@ -236,7 +295,12 @@
         m_undoManager->setActionName(localized(QStringLiteral("removeFrameName:")));
     }
     frame->setUndoManager(m_undoManager);
-    insertFrame(frame, identifier, frame->name());
+    // A taken name gets a number instead of being refused as in renameFrameID: the caller of an
+    // add has no result that would tell it to choose another name. The frame carries the new name
+    // from here on, so a redo adds it under the same one.
+    const QString displayName =
+        freeDisplayName(frame->name(), [this](const QString& name) { return m_idForName.contains(name); });
+    insertFrame(frame, identifier, displayName);
     m_frameIDs.append(identifier);
     sortFrameIDs();
     changed(kFrameAddedNotification);
@@ -251,7 +315,8 @@
     if (!editable() || !frame || newName.isEmpty() || m_idForName.contains(newName))
         return false;
     const QString oldName = frame->name();
-    m_idForName.remove(oldName);
+    // Only this frame's entries go; another frame with the same old name stays reachable by it.
+    removeNamesOf(m_idForName, identifier);
     LXLocalizeHelper::setLocalizedString(newName, identifier);
     m_idForName.insert(newName, identifier);
     frame->setName(newName);
@@ -289,7 +354,8 @@
     // The observer is removed before the frame leaves the catalog, so a frame that is no longer
     // listed does not schedule saves.
     NotificationCenter::defaultCenter().removeObserver(this, kFrameChangedNotification, frame.get());
-    m_idForName.remove(frame->name());
+    // A leftover entry would make the name look taken to the next frame that is added with it.
+    removeNamesOf(m_idForName, identifier);
     LXLocalizeHelper::setLocalizedString({}, identifier);
     m_frames.remove(identifier);
     m_frameIDs.removeAt(index);
